On the SSE2 path, peaks of centres with few bins and depths are still summed by the portable one-bin-at-a-time helper. These short sums should handle two bins at once, as the path's other bin updates do, and give the same peaks. This matters on processors limited to SSE2.

VoteSse2 declares two lanes, but its directSums only forwards to plainDirectSums, the same helper that the portable version relies on. That helper is written as loops over single bins: it adds each depth's term, finds the highest sum, then counts the bins that reach contenderBound. Any pairing of bins is therefore left to the compiler. boundedPeak calls directSums when the bins times the depths come to at most maxDirectTerms, which is 48, so this is the part of the bounded search where the SSE2 path has nothing of its own.

I keep one pair of bins in a register and add every depth's term to it before storing the pair. The alternative is to reuse accumulate once per depth, but that would load and store the same sums again for each depth. Each lane still starts at 0.0 and adds the products in the order of depths, so in SSE2 double arithmetic the sums match those of the scalar loop. For the contenders I use the comparison mask arithmetically rather than calling countAtLeast. That way no branch in the count depends on the sums, and bin remains the sum of the contenders' bins, exactly as in the plain form.

The delicate case is an odd number of bins, because the last pair then includes a bin outside the range. Reading the kernel there is allowed, since the contract permits reads up to voteLanes past the last bin. The array needs no extra entry either: 48 is even, so an odd count is at most 47 and rounds up to 48. The extra sum must not influence the result, however, so maximum receives the true bin count and the mask drops its upper bit for the last pair.

Take a kernel of 1.0 at distance 0, 0.5 at distance 1 and 0.0 beyond. With weights 1.0 and 2.0 at slots 1 and 3 and three bins, the sums are 0.5, 1.0 and 1.5. Both the present and the new form give highest 1.5, one contender and bin 2, although the ignored fourth sum is 2.0. With weights 2.0 and 1.0 at slots 1 and 2 and four bins, the sums are 1.0, 2.5, 2.0 and 0.5, and both forms give bin 1. A test should compare the peaks of the SSE2 and plain estimators, including odd bin counts and depths near the top level. The opening comment should also mention directSums, because it lists the operations that serve the bounded search.

@@ -2,7 +2,8 @@
  * Picks the function that finds a row of centres' histogram peaks for the processor's instruction
  * set, and supplies the two baseline versions, SSE2 and scalar. Each baseline is the shared row
  * template given a set of bin updates: add builds the exact float histogram, while accumulate,
- * maximum, countAtLeast and clear serve the bounded search in double. When a level's weights are
+ * maximum, countAtLeast, clear and directSums serve the bounded search in double, directSums when
+ * few bins and depths are involved (two bins at a time with SSE2). When a level's weights are
  * not plain, that template hands the centre to the full-histogram procedure at the end. All paths
  * share the thread's CentreScratch, whose arrays must be zero again before the next centre.
  */
@@ -39,7 +40,27 @@
     static DirectSums directSums(const double *weights, const VotingSample *const *depths, int64_t count,
                                  const double *kernel, int32_t bins, int64_t voteCount)
     {
-        return plainDirectSums(weights, depths, count, kernel, bins, voteCount);
+        // maxDirectTerms is even, so the whole last pair of an odd number of bins still fits.
+        double sums[maxDirectTerms];
+        for (int32_t b = 0; b < bins; b += 2) {
+            __m128d sum = _mm_setzero_pd();
+            for (int64_t k = 0; k < count; ++k) {
+                const __m128d line = _mm_loadu_pd(kernel + (b - depths[k]->depthSlot));
+                sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(weights[k]), line));
+            }
+            _mm_storeu_pd(sums + b, sum);
+        }
+        DirectSums d{maximum(sums, bins), 0, 0};
+        const __m128d bound = _mm_set1_pd(contenderBound(voteCount, d.highest));
+        for (int32_t b = 0; b < bins; b += 2) {
+            int mask = _mm_movemask_pd(_mm_cmpge_pd(_mm_loadu_pd(sums + b), bound));
+            // The sum past an odd number of bins is no contender.
+            if (bins - b < 2)
+                mask &= 1;
+            d.contenders += (mask & 1) + (mask >> 1);
+            d.bin += (mask & 1) * b + (mask >> 1) * (b + 1);
+        }
+        return d;
     }
     static void add(float *bins, const double *kernel, int32_t count, float w)
     {
